Cancelling the placement chooser is tested for one choice only, 5030. The other choices in the table of the two-answer test, and the body text choice that 5002 offers on a titled node, are opened and answered but never cancelled. A wrong cancel id on one of them would go unnoticed. Please have the tests cancel each of these as well. After a cancel, the editor should receive 5001 and no other command, the chooser should be closed, the node's bar should be back and `GetCount()` should be unchanged. All existing checks must stay.

The table test runs each row with two button ids, 100 for the inside half and 102 for the outside half. The chooser also has a close button, id 103, which reaches the editor as 5001. Only the cancelling test presses it, and that test opens the chooser with 5030 alone. Every other choice is opened and answered, but nothing checks what its close button sends.

This matters because the inside, outside and close commands are handed to the chooser together each time it is shown. `ShowWith` takes all three as separate arguments. The choices probably share one routine that fills in 5001, but the tests should not depend on that. If one choice passed a different close command, both of its answers would still be right and the present checks would still pass. The user would then cancel and either lose the node bar or trigger some other command.

The row for 5055 shows the gap. Today it runs twice: half 100 has to give 5056, half 102 has to give 5057, and 103 is never pressed. With a third pass, the same row opens the chooser, presses 103 and requires the ids after that point to be exactly 5001. If the close command were 5056 by mistake, the present lines would accept it, while the new pass fails and its trace names choice 5055 and button 103. Choice 5011 gets the same treatment with its picture path, which matters because that choice needs a path to open the chooser.

I put the cancel pass into the existing loop because the table there already holds each choice together with its path. Looping inside the cancelling test would need either a second list of ids or the whole table moved out of its test. The loop also selects the node again and rebuilds its bar on every pass, so a cancel starts from the same state as an answer. I run 103 before the two halves, so within each row the cancel comes before that row's own additions. The pass then ends with `continue`, because the checks that follow expect an answer, and a cancel has none.

The checks after a cancel are the same wherever it happens, so they belong in one fixture function. It remembers the log size and `editor->GetCount()`, presses 103, and then expects a closed chooser, the single id 5001, an open node bar and the same count as before. The cancelling test currently looks only at `Log().back().id`, which would miss a stray command sent ahead of 5001. Comparing the whole list from the mark is stricter and still includes the old check. That test keeps its own `MapXml()` comparison and its expectation of a zero count, so nothing it checks today is lost.

Inside the shared function, the count has to be compared with its earlier value and not with zero, because earlier rows of the table may already have added items to the node. I do not compare `GetChildCount()` there, because a node can have children that are not content, and bringing the bar back might change them. I also leave the XML comparison out of it. The exact list of ids already shows that neither answer was sent, and the cancelling test still compares the whole map.

The body text choice cannot be a row in the table, because 5002 opens the chooser only once the node has a title. The title test reaches that state, so the cancel fits there, just before the existing answer. In that test I also compare `Items()` before and after, since it lists the content and its placement directly. The existing `Send(5002)` then has to open the chooser a second time, which shows that a cancelled choice can be made again straight away. That relies on the node staying selected after 5001, which is probably so, since the cancel gives that node its bar back.

The comment above the loop says that each row runs once per half, so it has to mention the close button as well. The variable `half` keeps its name: the line that picks the expected answer still uses it, and 103 never gets that far. The answers for 100 and 102 are checked exactly as they are now.

@@ -100,6 +100,18 @@
     return ids;
   }
   bool NodeBarOpen() const { return editor->pCornerBar1->IsExpanded(); }
+  // Presses the close button of the open chooser, its own id 103. That reaches the editor as 5001,
+  // the cancel id, and not as one of the two answers, and the node gets its bar back. The count is
+  // compared with the one before, since a test may have added items already.
+  void CancelChooser() {
+    const size_t from = Log().size();
+    const auto count = editor->GetCount();
+    Chooser()->OnCommand(103, nullptr, nullptr, nullptr);
+    EXPECT_FALSE(Chooser()->IsActive());
+    EXPECT_EQ(IdsFrom(from), std::vector<int>{5001});
+    EXPECT_TRUE(NodeBarOpen());
+    EXPECT_EQ(editor->GetCount(), count);
+  }
   std::vector<std::u16string> OpenBarTexts() {
     std::vector<std::u16string> texts;
     // Bars still waiting in the queue are moved into the top layer first, otherwise one just
@@ -137,9 +149,10 @@
       {5055, nullptr, 5056, 5057},
   };
   for (const Row& r : rows) {
-    // 100 is the inside half and 102 the outside half. Each row runs once for each, so every
-    // answer starts from a freshly opened chooser.
-    for (const int half : {100, 102}) {
+    // 100 is the inside half, 102 the outside half and 103 the close button. Each row runs once
+    // for each, so the cancel and every answer start from a freshly opened chooser. The cancel
+    // comes first, before the row's own answers add anything.
+    for (const int half : {103, 100, 102}) {
       SCOPED_TRACE(testing::Message() << r.choice << " half " << half);
       // An item added by the answer before took the selection.
       editor->DeselectAll(true, true, true, false);
@@ -151,6 +164,11 @@
       ASSERT_TRUE(Chooser()->IsActive());
       EXPECT_EQ(Chooser()->GetAnchor(), node);
       EXPECT_FALSE(NodeBarOpen());
+      if (half == 103) {
+        // A cancel has no answer, so the checks below do not apply to it.
+        CancelChooser();
+        continue;
+      }
       // Marked after the choice was sent, so the first id from here is the answer: 5012 for choice
       // 5011 with half 100, 5013 with half 102.
       const size_t from = Log().size();
@@ -202,11 +220,7 @@
   Send(5030);
   ASSERT_TRUE(Chooser()->IsActive());
   EXPECT_FALSE(NodeBarOpen());
-  Chooser()->OnCommand(103, nullptr, nullptr, nullptr);
-  // The chooser's own id 103 reaches the editor as 5001, the cancel id, and not as one of the two
-  // answers.
-  EXPECT_EQ(Log().back().id, 5001);
-  EXPECT_TRUE(NodeBarOpen());
+  CancelChooser();
   EXPECT_EQ(MapXml(), before);
   EXPECT_EQ(editor->GetCount(), 0);
 }
@@ -383,6 +397,13 @@
   // text instead.
   Send(5002);
   ASSERT_TRUE(Chooser()->IsActive());
+  // Cancelled the first time: the node keeps what it holds, and the same command offers the
+  // placement again.
+  const auto before = Items();
+  CancelChooser();
+  EXPECT_EQ(Items(), before);
+  Send(5002);
+  ASSERT_TRUE(Chooser()->IsActive());
   const size_t from = Log().size();
   Chooser()->OnCommand(102, nullptr, nullptr, nullptr);
   // The answer, then what the new body text itself asks of the editor.
